When a running panel refuses a setting that the scenario or the feed offers, it counts the refusal and throws the reason away, so nobody can tell which variable, value or source was at fault. Attaching a feed that holds a variable no source may set also passes in silence. Please make both visible on the standard error. A source that repeats a bad setting at every tick must not flood the output, and the exact number of refusals should be stated when a feed is detached after some. What gets set, dropped and counted stays as it is, and a run without such trouble prints nothing new.

In apply, setting_allowed fills the local string problem with the reason for a refusal. The branch then increments refused_settings_ and continues, so the string dies unread. The page does get an explanation for a refused setting, because PanelRun::set returns the reason as its result. A source has no such channel: the count says that something went wrong, but not which token, value or rule was involved. All of those facts are at hand at the moment of refusal, so that branch is the right place to report them.

The difficulty is the rate. The panel ticks 18 times a second, and a playing scenario offers every track's value at each tick, so one bad value would print 18 lines a second if every refusal were written. I therefore want to write only the 1st, 2nd, 4th, 8th and so on refusal of a run, which std::has_single_bit decides from refused_settings_ itself. The code already uses designated initializers and std::set::contains, so C++20's bit header is available.

The obvious alternative is to remember which tokens have been reported and write one line for each. That needs either a new member, which means changing the class declaration, or a static set in this file. A static set would be shared by every PanelRun in the process, so one run would silence another's report. The existing counter belongs to its run and needs no new state. The price is that with several bad variables at once, some of them may never get a line of their own. The running count in each line at least shows that there are more refusals than lines.

Take a feed that offers one out-of-range value at each tick. After 18 refusals the present code has refused_settings_ at 18 and has printed nothing. With the new lines the count is still 18, and five lines have appeared, at refusals 1, 2, 4, 8 and 16. After an hour, which is 64800 refusals, there are 16 lines, the last at refusal 32768. Each names the tick, the token, the value, the source and the reason from setting_allowed. I print the value with %.17g, because a shorter format could round a value just past the end of a range to the end itself and make the refusal look wrong. That format also copes with NaN and infinities.

Since the lines thin out, the last one can lag well behind the real total. detach_feed is a natural point to state the exact number, so in the example above it writes 64800. It must do so before feed_name_ is cleared, and only when a feed is attached and something has been refused. The counter covers the whole run and both sources, so the message says "since the run began" and does not blame the feed for all of it.

One mistake can be seen before any setting arrives. attach_feed accepts any set of tokens, including kTicksToken, which the host keeps for itself and the catalogue probably marks as not writable. Settings for such a variable are refused whatever their value. Today attaching a feed that holds {kRpm1, kTicksToken} says nothing. With the check in place it writes one line for kTicksToken and none for kRpm1, assuming the catalogue calls kRpm1 writable. host::find_variable returns null for an unknown token, so that case has to be handled before the name is read. I only report here: refusing the attachment would break callers that pass such a set today, and the panel run tests do exactly that.

I leave the silent skip for a setting on the wrong side alone. It is the intended division between scenario and feed, and it is not counted as a refusal, so reporting it would print during perfectly normal runs. The output goes to the standard error through std::fprintf, as the host's index checks already do. Ordinary results on the standard output are therefore untouched.

A test should capture the standard error, offer the same refused setting for 18 ticks, and expect five lines and a refused_settings() of 18. It should then detach and expect the total once, and check that a second detach_feed adds nothing. Two more cases are worth having: a feed holding kTicksToken gives one line when attached, and a run with only valid settings writes nothing at all.

@@ -2,10 +2,13 @@
  * Drives a panel tick by tick from the scenario player and an optional feed. Both sources pass
  * through apply, which checks each setting and drops those for variables the other side holds. The
  * page's settings go through set, under the same checks. The tick count lives in ticks_ and is
- * copied to the host's variable, which has to be rewritten after a reset.
+ * copied to the host's variable, which has to be rewritten after a reset. The sources are not told
+ * of a setting that fails its checks, so the reason goes to the standard error.
  */
 #include "tools/run/panel_run.h"
 
+#include <bit>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,33 @@
 #include "tools/run/variable_rules.h"
 
 namespace run {
+
+namespace {
+
+// Says why a source's setting was refused. A source may repeat a bad setting at every tick, so
+// only the 1st, 2nd, 4th, 8th and so on refusal of a run is written; `refused` counts this one.
+void report_refusal(const std::string& source, const Setting& setting, const std::string& problem,
+                    std::uint64_t tick, std::uint64_t refused) {
+    if (!std::has_single_bit(refused)) return;
+    // 17 digits, so that a value just past the end of a range does not print as the end itself.
+    std::fprintf(stderr, "panel run: tick %llu: refused token %u = %.17g from %s: %s (refusal %llu)\n",
+                 static_cast<unsigned long long>(tick), static_cast<unsigned>(setting.token),
+                 setting.value, source.c_str(), problem.c_str(),
+                 static_cast<unsigned long long>(refused));
+}
+
+// Names the variables a feed holds that the checks refuse whatever the value.
+void report_unsettable(const std::string& feed, const std::set<std::uint32_t>& held) {
+    for (const std::uint32_t token : held) {
+        const host::VariableInfo* variable = host::find_variable(token);
+        if (variable != nullptr && variable->writable) continue;
+        std::fprintf(stderr, "panel run: %s holds token %u (%s), which no source may set\n",
+                     feed.c_str(), static_cast<unsigned>(token),
+                     variable != nullptr ? variable->name : "not in the catalogue");
+    }
+}
+
+}  // namespace
 
 PanelRun::PanelRun(host::Panel& panel) : panel_(panel) {
     host::variables().set(kTicksToken, 0.0);
@@ -22,9 +52,15 @@
     feed_ = &feed;
     feed_name_ = std::move(name);
     feed_holds_ = std::move(held);
+    report_unsettable(feed_name_, feed_holds_);
 }
 
 void PanelRun::detach_feed() {
+    // The exact total, which the thinned-out refusal lines leave open.
+    if (feed_ != nullptr && refused_settings_ > 0) {
+        std::fprintf(stderr, "panel run: %s detached; settings refused since the run began: %llu\n",
+                     feed_name_.c_str(), static_cast<unsigned long long>(refused_settings_));
+    }
     feed_ = nullptr;
     feed_name_.clear();
     feed_holds_.clear();
@@ -65,6 +101,8 @@
         std::string problem;
         if (!setting_allowed(setting.token, setting.value, problem)) {
             ++refused_settings_;
+            report_refusal(from_feed ? feed_name_ : std::string("the scenario"), setting, problem,
+                           ticks_, refused_settings_);
             continue;
         }
         const bool held = feed_ != nullptr && feed_holds_.contains(setting.token);
